The back-fill benchmark times a device's buffer arriving alone, but a device that comes back also resumes its current samples while it empties the buffer. The benchmark should time that mixed load as well, with the same number of samples. It also accepts a run on the day file's size alone, so a writer that stored late samples out of time order would still get a good figure. A run should count only if the file is complete and in time order. Finally, the target is relative to the in-order hour, so each result should state that ratio.

Run knows two cases through its backFill flag. The day file starts with one held sample, which lies either at t0 + samples, so that everything sent is older, or at t0 - 1, so that everything sent is newer. The send loop is the same in both cases and always sends t0 + i. Each run is therefore purely late or purely current, and the writer never has to switch between the two.

That switch is the interesting load. A device that reconnects delivers its buffer and its fresh samples together, so the writer gets a sample that belongs before the held one, then one that belongs at the end, then an early one again. A writer that handles a long stretch of late samples well could still do badly when each one is followed by a current one. Whether this writer does so is not something I can tell from the benchmark, and that is the reason to measure it.

The acceptance test is also weaker than the figure deserves. After the writer ends, Run compares only st_size with samples + 1 times kSampleSize. Take 5 samples in the back-fill case. A file that holds t0 + 5 first and then t0 to t0 + 4, simply in order of arrival, is 6 samples of 32 bytes, or 192 bytes, and passes. Yet the history format promises samples in time order so that a reader can search by time. Skipping the ordering work is exactly what would make a back-fill look fast, so the benchmark has to notice it.

I could add a third value beside the flag and give each case its own time formulas, but one number describes all three: how many of the samples are newer than the held one. With live equal to samples the hour is in order, with 0 it is a pure back-fill, and with samples / 2 it is mixed. The held sample then lies samples - live seconds into the file. The finished file always covers the same consecutive seconds from t0 - 1, so a single check serves every case.

With 5 samples, the in-order run keeps its present times: the held sample at t0 - 1 and t0 to t0 + 4 sent. The back-fill moves one second earlier, with t0 - 1 to t0 + 3 sent and the held sample at t0 + 4. That does not alter the kind of work. In the mixed run live is 2, the held sample is at t0 + 2, and the times sent are t0 - 1, t0 + 3, t0, t0 + 4, t0 + 1. Every file ends up with t0 - 1 to t0 + 4, each once. Starting at t0 - 1 instead of t0 also means that no sample sent is later than the last one sent today, so a large sample count does not run past midnight any sooner.

The turns need care when the halves are unequal. A back-filled sample goes first on even i, and when no current ones are left the rest are all back-filled. With an odd count the back-filled half is one larger, which this covers. With one sample, samples / 2 is 0 and the mixed run is the same as the back-fill, which is harmless. The time has to be chosen once before the retry loop, because a full queue answers 0 and the same sample must be sent again rather than the next one.

For the check I read the file with ReadFile and compare each stored time stamp with the expected second. All the times are whole seconds well within what a double represents exactly, so a plain comparison is right. A missing, duplicated or misplaced sample fails it. The read comes after the end time is taken, so it does not count towards the measurement. In the arrival-order example above, the first stamp would be the held one at t0 + 4 where t0 - 1 is expected, and the run returns -1.

In main the in-order case has to stay first, because its median is the divisor for the others. Each line keeps its present text and gains the ratio at the end, which is 1.0 for the in-order line itself. Anything that matches the whole line would have to allow for the longer ending and for the third line. The error message should name the case and mention time order, since a failure can now mean either. The default invocation also takes longer, as it has three cases instead of two.

This is a benchmark, so its own check is the thing to pin down. Small counts such as 1, 2 and 5 are worth running besides the default 3600, because they exercise the empty half, the equal halves and the unequal halves. I do not turn the ratio into a pass or fail limit: "a few times" is a goal for a person to judge, and timings vary between machines.

@@ -1,9 +1,11 @@
 // The historian writer taking a back-fill: an hour of 1-second samples of one record sent older
 // than the one sample its day file holds (each goes before it), as a field device that was
-// cut off sends its buffer when it comes back; beside it the same hour sent in time order.
+// cut off sends its buffer when it comes back; beside it the same hour sent in time order, and
+// a mixed one: half of it back-filled while the other half comes in live, in turns.
 // Timed from the first sample sent until the writer, ended as the server ends it, has stored
-// and synced them all (its end writes out what it holds). Target: the back-fill within a few
-// times the in-order hour.
+// and synced them all (its end writes out what it holds); then the file is checked to hold
+// every sample in time order. Target: the back-fill, alone or mixed, within a few times the
+// in-order hour (the last figure of each line).
 //   ledgerline_backfill_bench [runs] [samples]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,33 +32,48 @@
 
 constexpr uint16_t kIndex = 12, kType = 1;
 
-// One run: milliseconds until all samples are stored, or -1 when they were not.
-double Run(int samples, bool backFill) {
+// Whether the day file holds count samples in time order, one each second from first on.
+bool AllStored(const std::string& file, double first, size_t count) {
+  const std::string stored = dovrel::test::ReadFile(file);
+  if (stored.size() != count * histfile::kSampleSize) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (LeGetF64(stored.data(), i * histfile::kSampleSize) != first + double(i)) return false;
+  return true;
+}
+
+// One run: milliseconds until all samples are stored, or -1 when they were not. So many of them
+// as live says are newer than the sample the day file holds, the others are older.
+double Run(int samples, int live) {
   TempDir tmp;
   const double t0 = ledgerline_feed::Morning();
   const std::string day = tmp / ("conf/History/" + histfile::DayName(t0));
   for (const std::string& dir : {tmp / "conf", tmp / "conf/History", day}) mkdir(dir.c_str(), 0755);
   const std::string file = day + "/" + histfile::FileName(kIndex, kType);
-  // The sample the day file holds: after the back-filled hour, or before the in-order one.
+  // The file ends up with a sample each second from first on. The one it holds beforehand
+  // stands after the back-filled samples and before the live ones.
+  const double first = t0 - 1;
+  const int heldAt = samples - live;
   std::string held(histfile::kSampleSize, '\0');
-  LePutF64(held.data(), 0, backFill ? t0 + samples : t0 - 1);
+  LePutF64(held.data(), 0, first + heldAt);
   if (!dovrel::test::WriteFile(file, held)) return -1;
   Child writer(BinPath("Ledgerline"), {}, {"CONFPATH=" + tmp / "conf", "SRVRNAME=T1"});
   if (!writer.ok() || !dovrel::test::WaitForName("MVRHDQ", 10000)) return -1;
   const int coid = name_open("MVRHDQ", 0);
   if (coid <= 0) return -1;
   const auto start = bench::Clock::now();
+  int nextLate = 0, nextLive = heldAt + 1;
   for (int i = 0; i < samples; ++i) {
+    // Back-filled and live samples take turns while there are both.
+    const bool late = nextLive > samples || (nextLate < heldAt && i % 2 == 0);
+    const double time = first + (late ? nextLate++ : nextLive++);
     // A full queue answers 0: the sample is sent again, as the server's writer would be told.
-    while (ledgerline_feed::SendSample(coid, kIndex, kType, t0 + i, double(i)) == 0) usleep(1000);
+    while (ledgerline_feed::SendSample(coid, kIndex, kType, time, double(i)) == 0) usleep(1000);
   }
   writer.Signal(SIGTERM);
   const int code = writer.Wait(600000);
   const auto end = bench::Clock::now();
   ConnectDetach(coid);
-  struct stat st{};
-  if (code != 0 || stat(file.c_str(), &st) != 0 ||
-      size_t(st.st_size) != size_t(samples + 1) * histfile::kSampleSize)
+  if (code != 0 || !AllStored(file, first, size_t(samples) + 1))
     return -1;
   return bench::Ms(start, end);
 }
@@ -67,18 +84,27 @@
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
   const int samples = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3600;
   dovrel::test::RunDir run;
-  for (bool backFill : {false, true}) {
+  const struct {
+    const char* name;
+    int live;
+  } orders[] = {{"in order", samples}, {"back-fill", 0}, {"mixed", samples / 2}};
+  double inOrder = 0;  // the median of the first order, which the others are compared with
+  for (const auto& order : orders) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-      const double t = Run(samples, backFill);
+      const double t = Run(samples, order.live);
       if (t < 0) {
-        std::fprintf(stderr, "ledgerline_backfill_bench: the samples were not all stored\n");
+        std::fprintf(stderr,
+                     "ledgerline_backfill_bench: %s: the samples were not all stored in time order\n",
+                     order.name);
         return 1;
       }
       ms.push_back(t);
     }
-    std::printf("%-9s %d samples stored: median %.1f ms of %d runs\n",
-                backFill ? "back-fill" : "in order", samples, bench::Median(ms), runs);
+    const double median = bench::Median(ms);
+    if (inOrder == 0) inOrder = median;
+    std::printf("%-9s %d samples stored: median %.1f ms of %d runs, %.1f times in order\n",
+                order.name, samples, median, runs, median / inOrder);
   }
   return 0;
 }
